Simplify how `EscapeSequence::Feed` moves between its states. Today almost every step that keeps reading spells out a state assignment and a separate `return false`, and two states that end on any character each have their own identical branch. Make "keep reading" read the same way wherever the state is chosen explicitly, so the parser is easier to check and extend. Which characters complete a sequence must not change.

`Feed` returns true when the sequence is complete and false when it needs another character. In the present switch, going on usually takes two statements: an assignment to `state_`, then `return false`. This pair appears for `[`, for `O`, for the four string introducers and for the second `[` of the Linux console form. The ESC prefix in `kStart` returns false with no assignment, and `kString` assigns conditionally before a shared `return false`. The same idea therefore has three shapes, and a reader has to check each branch to see that both halves are there. `kOneMore` and `kStringEsc` also do exactly the same thing, return true for whatever comes, but sit in separate branches.

I want one local operation that sets the next state and reports that the sequence is not complete. A lambda inside `Feed` suits this, because `State` is a private enum of `EscapeSequence`: a free helper could not name it, and a member function would need a new declaration in the class. The lambda is called `go_on`, so a branch reads as `return go_on(kSs3)`. A transition table would be another route, but the CSI and SS3 states decide by character ranges, so it would need more machinery than the switch it replaces.

The ESC prefix becomes `go_on(kStart)`, which assigns the state the parser is already in, so nothing changes there except that the restart is now stated. In `kString`, BEL still completes the sequence first; otherwise the next state is `kStringEsc` after an ESC and `kString` after anything else. I leave the assignment to `kCsi` before the fallthrough alone. It happens even when the character turns out to be a final byte, and the range test below it decides the result, so `go_on` does not fit. The length check and the collecting of `text_` run before the switch and are not involved.

Take ESC `[` `[` `A`. After the ESC, the present code goes to `kCsiFirst` and returns false, then to `kOneMore` and returns false, and `A` returns true. With `go_on` the states and results are the same, and `A` reaches the branch that `kOneMore` shares with `kStringEsc`. For ESC `]` `0` ESC `\`, both forms give false for `]`, `0` and the second ESC, passing through `kString` and `kStringEsc`, and true for the backslash.

No caller has to change, since the signature and every result stay as they are. `KeyReader` relies on that result to know when to leave a sequence. Tests should pin down the character at which each form ends: Alt with a key, a doubled ESC before `[`, the `[[` form, and a string ended by BEL, by ESC `\` and by ESC with some other character. The last case matters most, because merging the two final states must not make it wait for a proper terminator.

@@ -80,20 +80,22 @@
 bool EscapeSequence::Feed(uint32_t ch) {
   if (++length_ > kLongestSequence) return true;
   if (text_.size() < kKeptCharacters) text_.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+  // The sequence is not complete: the next character is read in the given state.
+  const auto go_on = [this](State next) {
+    state_ = next;
+    return false;
+  };
   switch (state_) {
     case kStart:
       switch (ch) {
-        case '[': state_ = kCsiFirst; return false;
-        case 'O': state_ = kSs3; return false;
-        case ']': case 'P': case '_': case '^': state_ = kString; return false;
-        case 27: return false;  // Alt prefix: the sequence starts again
-        default: return true;   // Alt+key
+        case '[': return go_on(kCsiFirst);
+        case 'O': return go_on(kSs3);
+        case ']': case 'P': case '_': case '^': return go_on(kString);
+        case 27: return go_on(kStart);  // Alt prefix: the sequence starts again
+        default: return true;           // Alt+key
       }
     case kCsiFirst:
-      if (ch == '[') {  // the Linux console's F1-F5: ESC [ [ letter
-        state_ = kOneMore;
-        return false;
-      }
+      if (ch == '[') return go_on(kOneMore);  // the Linux console's F1-F5: ESC [ [ letter
       state_ = kCsi;
       [[fallthrough]];
     case kCsi:
@@ -101,14 +103,13 @@
       return !(ch >= 0x20 && ch <= 0x3F);
     case kSs3:
       return !(ch >= 0x30 && ch <= 0x3F);  // some terminals put modifiers before the letter
-    case kOneMore:
-      return true;
     case kString:
       if (ch == 7) return true;
-      if (ch == 27) state_ = kStringEsc;
-      return false;
-    case kStringEsc:
-      return true;  // ESC \ ends the string; any other ESC x ends it as well
+      return go_on(ch == 27 ? kStringEsc : kString);
+    // States that any character ends.
+    case kOneMore:    // the letter of ESC [ [ letter
+    case kStringEsc:  // ESC \ ends the string; any other ESC x ends it as well
+      return true;
   }
   return true;
 }
